When a chart series has large markers, clicking the outer part of a marker does not select its point, because only positions close to the marker's centre count. On an area, such a click can select the point whose area lies underneath instead. A click anywhere on a shown marker should select that marker's point, following the marker's form for circles, balls, diamonds and squares. A point that is hit today at less than the normal click distance must still win, and a hit must not report more than that distance. Hidden markers must not become clickable, and the selection ring stays as it is.

Hit testing knows two things about a drawn point: its anchor and its optional body. `distanceTo` returns the distance to the anchor when the body is null, and the comment there says that such a point can only be hit near its anchor. "Near" means `Shape::Reach`, which is 7 logical pixels. The marker's size plays no part in this, although `ringOf` already reads it to draw the selection ring around the marker.

That is fine while markers are small. A marker of size 20 with an outline of width 1 extends 10.5 pixels from its anchor, so the band beyond 7 pixels is painted but does not react. The user clicks on something plainly visible and nothing happens.

Take such a marker as a filled circle, anchored at (100, 100) without a body, and a click at (109, 100). The present `distanceTo` gives 9, which is more than `Reach`, so the point is not hit. With the new lines, the first search still finds nothing, but `markerCovers` compares 9 with 10.5 and accepts. The point is then returned with a distance just under 7.

Areas show a second form of the same problem. A body with `yields` set scores `Reach` when the position lies inside it, so that a nearer anchor can win. If the click at (109, 100) lies inside the yielding body of a neighbouring point, that neighbour scores 7 and the marker's own point scores 9. The neighbour is selected although the click is on the other point's marker. `yields` exists so that a body counts only where no other point claims the position, and a marker painted there is such a claim. The marker should therefore rank ahead of a yielding body.

The obvious alternative is to subtract the marker's radius from the anchor distance, or to scale that distance by the radius. Both change the scores of clicks that already work. A small marker lying close to a large one could then lose clicks near its own anchor, because the large marker's score shrinks. I prefer to leave the existing search alone and ask about markers only when it finds nothing nearer than `Reach`. Raising `Reach` itself is no better, since it would widen the target of every point, including those with small or hidden markers.

So `hitAt` returns its present result whenever the best distance is below `Reach`. Otherwise it calls `markerHit`, which looks through the points for markers under the position and takes the one with the nearest anchor. If there is none, the earlier result stands, whether that is empty or a hit at exactly `Reach`. The one other result that can give way is an anchor or body at a distance of exactly 7, when a marker lies under the position. I accept that, because the marker is what the user sees there.

The reported distance needs some care, because `Plot` also calls `hitAt` on its shapes and probably compares the distances between them. Returning the true 9 would break the rule that a hit lies within `Reach`. Returning exactly `Reach` would only tie with a yielding body from another shape. `std::nextafter(Shape::Reach, 0.0)` is the largest double below 7, so a marker hit ranks behind practically every closer hit and still ahead of a yielding body. Two large overlapping markers in different shapes do tie, and then the order in which the caller visits the shapes probably decides.

The form of the marker matters once markers are large. Circles and the ball use the straight distance, and diamonds use the sum of the two axis distances. Squares use the larger of the two, which is the test for a box. With the same size and outline, a click at (109, 109) is on a square, because 9 is within 10.5. It is off a circle, where the distance is about 12.7, and off a diamond, where the sum is 18. For dashes, pluses, crosses, stars and triangles I also use the box. Their strokes are thin or pointed, and demanding an exact hit on a stroke would make them harder to click than they look. I list every `MarkerStyle` value instead of writing a default, so that the compiler can point at the switch when a style is added.

`MarkerStyle::None` returns false, and `styleOf` gives that value where markers are not shown, so a hidden marker gains no clickable area however large its stored size is. Half of the outline lies outside the marker's edge, so I add half of `markerPenWidth` to the radius. The ring needs the half size without the outline, so `markerRadius` returns only that, and `ringOf` uses it in place of its own division. A marker of size 10 still gives a ring of radius 8. The comment about points without a body has to change as well, because it would otherwise be false.

At the default marker settings, a size of 100 twips and a pen of 20 twips, the radius with the outline comes to 4 pixels at 15 twips per pixel. Even the corner of a box marker is then about 5.7 pixels from the anchor, which is inside `Reach`, so such a marker gains no new clickable area. The second search costs one more linear pass over the points, and only when the first finds nothing nearer than `Reach`. One thing still to check is the pie: its shape probably has its own hit test, since slices are not rectangles, and in that case it is unaffected.

A test should place a large filled circle and click at 9 pixels, expecting its point and a distance below `Reach`. It should repeat the click with the marker set to `None` and expect no hit. Further cases are the square and diamond at the diagonal position, a marker over a neighbour's yielding body, and two overlapping large markers where the nearer anchor wins. A last one should check that an anchor 5 pixels away still wins with a distance of 5 when another point's large marker covers the same position.

@@ -10,6 +10,45 @@
 namespace
 {
 
+// Half the size of a marker, without its outline.
+double markerRadius(const SeriesStyle &style)
+{
+    return style.markerSize / 2.0;
+}
+
+// Whether a marker drawn at the anchor lies under the position; never for a hidden marker.
+bool markerCovers(const SeriesStyle &style, const QPointF &anchor, const QPointF &position)
+{
+    // Half of the outline lies outside the marker's edge.
+    const double radius = markerRadius(style) + style.markerPenWidth / 2.0;
+    const double across = std::abs(position.x() - anchor.x());
+    const double along = std::abs(position.y() - anchor.y());
+    switch (style.marker) {
+    case MarkerStyle::None:
+        return false;
+    case MarkerStyle::Circle:
+    case MarkerStyle::FilledCircle:
+    case MarkerStyle::ThreeDimensionalBall:
+        return std::hypot(across, along) <= radius;
+    case MarkerStyle::Diamond:
+    case MarkerStyle::FilledDiamond:
+        return across + along <= radius;
+    case MarkerStyle::Dash:
+    case MarkerStyle::Plus:
+    case MarkerStyle::X:
+    case MarkerStyle::Star:
+    case MarkerStyle::Square:
+    case MarkerStyle::FilledSquare:
+    case MarkerStyle::Triangle:
+    case MarkerStyle::FilledTriangle:
+    case MarkerStyle::DownTriangle:
+    case MarkerStyle::FilledDownTriangle:
+        break;
+    }
+    // A square fills its box. The others are thin or pointed, so their whole box counts too.
+    return std::max(across, along) <= radius;
+}
+
 // Distance from a position to a rectangle: zero inside it, otherwise each axis counts how far the
 // position lies beyond the nearer edge. Example: body from x 10 to 20 and y 0 to 5 with position
 // (25, 8) gives across 5, along 3, distance about 5.83.
@@ -20,17 +59,39 @@
     return std::hypot(across, along);
 }
 
+double anchorDistance(const DrawnPoint &point, const QPointF &position)
+{
+    return std::hypot(position.x() - point.anchor.x(), position.y() - point.anchor.y());
+}
+
 double distanceTo(const DrawnPoint &point, const QPointF &position)
 {
-    const double toAnchor = std::hypot(position.x() - point.anchor.x(), position.y() - point.anchor.y());
-    // A point without a body can only be hit near its anchor.
+    const double toAnchor = anchorDistance(point, position);
+    // A point without a body can only be hit near its anchor or, through markerHit, on its marker.
     if (point.body.isNull()) {
         return toAnchor;
     }
     // With yields set, the body only counts when the position lies inside it, because any outside
     // distance plus Reach exceeds Reach in hitAt. An inside hit then scores Reach, so a point
-    // whose anchor is nearer wins.
+    // whose anchor is nearer wins, and so does a point whose marker lies under the position.
     return std::min(toAnchor, distanceTo(point.body, position) + (point.yields ? Shape::Reach : 0.0));
+}
+
+// The point whose marker lies under the position; of several, the one with the nearest anchor.
+// It scores just below Reach: behind closer hits, but ahead of a body that yields.
+std::optional<Shape::Hit> markerHit(const Shape &shape, const QPointF &position)
+{
+    const DrawnPoint *nearest = nullptr;
+    for (const DrawnPoint &point : shape.points()) {
+        if (markerCovers(shape.style(point.index.series), point.anchor, position)
+            && (!nearest || anchorDistance(point, position) < anchorDistance(*nearest, position))) {
+            nearest = &point;
+        }
+    }
+    if (!nearest) {
+        return std::nullopt;
+    }
+    return Shape::Hit{nearest->index, std::nextafter(Shape::Reach, 0.0)};
 }
 
 } // namespace
@@ -54,6 +115,12 @@
             best = Hit{point.index, distance};
         }
     }
+    // Large markers extend beyond Reach, so without a closer hit the marker under the position counts.
+    if (!best || best->distance >= Reach) {
+        if (const std::optional<Hit> marked = markerHit(*this, position)) {
+            return marked;
+        }
+    }
     return best;
 }
 
@@ -62,7 +129,7 @@
     QPainterPath ring;
     // The ring clears the marker by 3 and has a radius of at least 6; a marker of size 10 gives
     // radius 8.
-    const double radius = std::max(6.0, style(point.index.series).markerSize / 2.0 + 3.0);
+    const double radius = std::max(6.0, markerRadius(style(point.index.series)) + 3.0);
     ring.addEllipse(point.anchor, radius, radius);
     return ring;
 }
